When a control call on the mixer drops a sound, its memory can be freed while the mixer's mutex is held. This covers replacing or stopping the music, an unclaimed tune being displaced by a newer delivery, stopping effects, pushing out the oldest effect, and clearing finished voices. The device callback needs that mutex to fill its buffer, so freeing a long tune can delay it and cause an audible gap. These calls should hold the mutex just for the state change and free the dropped sounds afterwards, still before returning. What is played and reported must stay the same.

The control calls and mix() share one mutex, and mix() runs on the device's callback thread against a deadline. Whatever a control call does under the lock is therefore time that the callback may have to wait. Changing a few fields is harmless. Returning a large block of memory to the allocator is a different matter, and several of these calls do that today.

The cause is where the last shared_ptr goes away. In setMusic, the assignment to _music.pcm destroys the previous reference with the lock_guard still alive. In expectMusic and stopMusic, resetting _music to Music{} has the same effect. In all three, _ended.clear() runs under the lock too, although _ended exists so that the callback does not have to free finished sounds itself. The work has left the callback thread, but the callback can still end up waiting for it.

The size of the block makes this worth fixing. A three-minute stereo tune at 44100 Hz has 7,938,000 frames, which is 31,752,000 bytes of 16-bit samples. A 512-frame buffer at that rate lasts about 11.6 milliseconds. Releasing tens of megabytes usually means giving pages back to the system, and its cost is unpredictable. I have no measurement of it, but unpredictable work does not belong under a lock that the callback needs.

It does not happen on every call. The engine passes setMusic a tune out of a cache, so in that case another reference probably keeps the samples alive and dropping the mixer's reference is cheap. The mixer cannot know this, however. Whenever it holds the last reference, the free lands inside the locked section, so the mixer should be correct without relying on what its caller keeps.

The effects have the same problem. When the list already holds kMaxEffects voices, playEffect erases the front one under the lock, and that may free its sound. The comment above playEffect says that mix() waits only for the list change, and at present this does not quite hold. stopEffect and stopAllEffects also erase voices together with their sounds. deliverMusic has a quieter case: a second unmatched delivery overwrites _early and drops the tune kept there.

My approach is a small local holder, ReleasedSounds, which each of these calls declares before its lock_guard. Under the lock, sounds are moved into the holder, which only transfers pointers. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the holder frees its sounds next. The order of the two declarations is essential, so the comment on the class states it for whoever writes the next control call.

I considered swapping the old tune into the pcm parameter of setMusic, since parameters outlive the function's locals. That works for one pointer in one function, but stopMusic has no such parameter, and stopAllEffects may have to let go of many sounds at once. Swapping _ended with a local vector is also tempting, but it would hand the callback a vector without the reserved capacity. Moving the elements out and then calling clear() empties _ended and keeps its storage.

The holder needs storage of its own, and allocating it under the lock would partly defeat the purpose. Its constructor therefore reserves kMaxEffects + 2 entries before the mutex is taken. With kMaxEffects at 32 that gives 34 slots, enough for the effects, the music and one unclaimed delivery. If that estimate were ever wrong, push_back would grow the vector and no sound would be lost. The price is one small allocation per control call, which the main thread can afford.

The check for an unusable tune needs care as well. setMusic and install both call pcm.reset() under the lock when the frame count is not positive or the channel count is not one or two. A six-channel tune that is rejected there can be just as large as a good one. I want this test in one helper, isPlayable, and I want setMusic and deliverMusic to apply it before locking. playEffect can use the same helper and keep its additional test of sampleRate.

Checking early in deliverMusic does not alter the result for a tune that arrives before it is expected. Suppose load 7 brings a six-channel tune while nothing is expected. Today _early keeps the tune, and a later expectMusic(7, true) hands it to install, which resets it and empties the slot. With the new code _early keeps load 7 with a null pointer, and install empties the slot in the same way. The unusable samples are simply freed sooner.

install has a fixed private signature, so it cannot receive the holder, and I prefer to make sure that it has nothing to free. expectMusic has already put an empty Music in the slot when it calls install. deliverMusic has to take _music.pcm out first, because setMusic does not touch _music.expected and a tune set during a wait may still be in the slot. The delivery replaces that tune today and will go on doing so, since this work is not meant to alter that rule.

As an example, take 32 sounding effects with ids 1 to 32, where the mixer holds the last reference to the sound of effect 1. Today playEffect frees that sound inside erase, then appends effect 33, and only then unlocks. With the new code the pointer of effect 1 moves into the holder, erase shifts the other voices down, and effect 33 is appended. The mutex is then unlocked and the sound is freed. Both versions return 33 and leave ids 2 to 33 playing.

A second example is deliverMusic with load 3 and then load 4 while neither is expected. Today the assignment to _early frees the tune of load 3 under the lock. Afterwards that tune sits in the holder until the mutex is unlocked, and _early contains load 4 as before. For stopEffect I keep the existing erase_if and first take the sound of each voice whose id matches. An unknown id therefore still removes no voice, while the finished sounds in _ended are released either way.

Tests should pin down the results and the lifetimes. A weak_ptr to a sound that only the mixer holds should be expired as soon as stopMusic, stopAllEffects or a replacing setMusic returns, because the holder is destroyed before control goes back to the caller. An unusable early delivery followed by its expectMusic should leave hasMusic() false. To test the ordering itself, a shared_ptr with a custom deleter can call getMusicPosition() on the mixer from another thread and wait briefly for it to finish, which it can do only once the mutex is free.

@@ -4,7 +4,8 @@
  * music and then the effects into a float buffer, and clips the sum. A tune can be set directly,
  * or announced with expectMusic and handed over by deliverMusic, in either order, matched by load
  * number. Voices that finish in mix() leave their sound in _ended, which the next setMusic,
- * expectMusic, playEffect or stop call empties.
+ * expectMusic, playEffect or stop call empties. A control call that drops sounds frees them after
+ * it has unlocked the mutex, so mix() does not wait while their memory is given back.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,37 @@
     if (!(v >= 0)) return 0;  // also NaN
     return std::min(v, 1.0f);
 }
+
+// A looping tune of zero frames would keep mixMusic's loop from ever finishing, and the mixing
+// code reads one or two channels only.
+bool isPlayable(const std::shared_ptr<const PcmData>& pcm) {
+    return pcm && pcm->frames > 0 && pcm->channels >= 1 && pcm->channels <= 2;
+}
+
+// The sounds that one control call lets go of. Under the lock they are only moved in here; their
+// memory is freed when this object is destroyed. Declare it before the lock_guard: locals are
+// destroyed in reverse order, so the mutex is unlocked first.
+class ReleasedSounds {
+public:
+    // Room for all effects, the music and an unclaimed delivery, allocated before the lock is
+    // taken.
+    ReleasedSounds() { _sounds.reserve(AudioMixer::kMaxEffects + 2); }
+
+    // Leaves the given pointer null.
+    void take(std::shared_ptr<const PcmData>& sound) {
+        if (sound) _sounds.push_back(std::move(sound));
+    }
+
+    // Empties the given vector but keeps its capacity, so mix() can fill it again without
+    // allocating.
+    void takeAll(std::vector<std::shared_ptr<const PcmData>>& sounds) {
+        for (auto& sound : sounds) take(sound);
+        sounds.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<const PcmData>> _sounds;
+};
 
 }  // namespace
 
@@ -31,11 +63,11 @@
 }
 
 void AudioMixer::setMusic(std::shared_ptr<const PcmData> pcm, bool loop) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended.clear();
-    // A looping tune of zero frames would keep mixMusic's loop from ever finishing, and the mixing
-    // code reads one or two channels only.
-    if (pcm && (pcm->frames <= 0 || pcm->channels < 1 || pcm->channels > 2)) pcm.reset();
+    if (!isPlayable(pcm)) pcm.reset();
+    ReleasedSounds released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    released.takeAll(_ended);
+    released.take(_music.pcm);
     _music.pcm = std::move(pcm);
     _music.position = 0;
     _music.loop = loop;
@@ -43,8 +75,10 @@
 }
 
 void AudioMixer::expectMusic(unsigned load, bool loop) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended.clear();
+    ReleasedSounds released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    released.takeAll(_ended);
+    released.take(_music.pcm);
     _music = Music{};
     _music.loop = loop;
     _music.expected = load;
@@ -58,21 +92,28 @@
 }
 
 void AudioMixer::deliverMusic(unsigned load, std::shared_ptr<const PcmData> pcm) {
+    // An unusable tune counts as a failed load, whether it is installed now or kept in _early.
+    if (!isPlayable(pcm)) pcm.reset();
+    ReleasedSounds released;
     std::lock_guard<std::mutex> lock(_mutex);
     if (load == 0) return;
     // Only the latest unmatched delivery is kept. After stopMusic the expected number is 0, so a
     // tune that arrives late lands here instead of starting to play.
     if (_music.expected != load) {
+        released.take(_early.pcm);
         _early = Delivery{load, std::move(pcm)};
         return;
     }
+    // A tune set directly during the wait may still be in the slot.
+    released.take(_music.pcm);
     install(load, std::move(pcm));
 }
 
+// The callers pass a playable tune or null, and have already taken the old tune out of the slot,
+// so no sound is freed here under the lock.
 void AudioMixer::install(unsigned load, std::shared_ptr<const PcmData> pcm) {
     if (_music.expected != load) return;
     _music.expected = 0;
-    if (pcm && (pcm->frames <= 0 || pcm->channels < 1 || pcm->channels > 2)) pcm.reset();
     // A failed load empties the slot, so hasMusic() turns false instead of reporting a tune that
     // will not come.
     if (!pcm) {
@@ -88,8 +129,10 @@
 }
 
 void AudioMixer::stopMusic() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended.clear();
+    ReleasedSounds released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    released.takeAll(_ended);
+    released.take(_music.pcm);
     _music = Music{};
 }
 
@@ -132,8 +175,7 @@
 // the lock is taken, so mix() waits only for the list change.
 unsigned AudioMixer::playEffect(std::shared_ptr<const PcmData> pcm, bool loop, float pitch, float pan,
                                 float gain) {
-    if (!pcm || pcm->frames <= 0 || pcm->channels < 1 || pcm->channels > 2 || pcm->sampleRate <= 0)
-        return 0;
+    if (!isPlayable(pcm) || pcm->sampleRate <= 0) return 0;
     // Written as a negated comparison so that NaN, like zero and negative values, becomes normal
     // pitch.
     if (!(pitch > 0) || !std::isfinite(pitch)) pitch = 1;
@@ -154,11 +196,15 @@
     // Gain 0.8 with pan -0.25 gives right 0.6 and leaves left at 0.8.
     e.right = gain * (pan < 0 ? 1 + pan : 1.0f);
 
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended.clear();
+    ReleasedSounds released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    released.takeAll(_ended);
     // New voices go to the back and erasing keeps the order, so the front is the oldest. Looping
     // effects are dropped like the others.
-    if (_effects.size() >= kMaxEffects) _effects.erase(_effects.begin());
+    if (_effects.size() >= kMaxEffects) {
+        released.take(_effects.front().pcm);
+        _effects.erase(_effects.begin());
+    }
     e.id = _nextId++;
     // Skips 0 when the counter wraps, since 0 means that nothing was started.
     if (_nextId == 0) _nextId = 1;
@@ -167,14 +213,20 @@
 }
 
 void AudioMixer::stopEffect(unsigned id) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended.clear();
+    ReleasedSounds released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    released.takeAll(_ended);
+    for (Effect& e : _effects) {
+        if (e.id == id) released.take(e.pcm);
+    }
     std::erase_if(_effects, [id](const Effect& e) { return e.id == id; });
 }
 
 void AudioMixer::stopAllEffects() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _ended.clear();
+    ReleasedSounds released;
+    std::lock_guard<std::mutex> lock(_mutex);
+    released.takeAll(_ended);
+    for (Effect& e : _effects) released.take(e.pcm);
     _effects.clear();
 }
 
